The date picker tests click a day through `clickDay`, which searches every column of the calendar's grid, including the week-number column when the calendar shows one. A week number can therefore be taken for a day: asking for 19 May 2003 lands on week 19, and asking for 31 January 2003 can land on 31 December. A click that picks nothing also counts as done, which leaves the picker open and its modal loop running. Clicks should reach the requested day of the shown month, a picker left open should be closed, and both dates should be covered.

`clickDay` walks the cells of the calendar's internal table view from row 0 and column 0 and reads each cell's display text as a number. Its comment says that cell text is the day number. That holds for the day cells, but `QCalendarWidget` shows ISO week numbers by default, and it keeps them in the first column of the same model. Those cells also convert cleanly to integers, so the scan cannot tell a week from a day.

The scan relies on the shown month's days lying after its 1st, and a week number breaks that in two ways. It can equal the wanted day and come earlier in the grid, or it can be a 1 that makes the scan believe the month has begun. The day-name row at the top does no harm, because names such as "Mon" convert to 0.

The only day clicked so far is 18 May 2003, and it works by luck. The row holding 1 May is week 18, but its week cell comes before the 1 in that row, so it is passed over. With 19 May the luck ends: the row holding 5 May is week 19, and its first cell matches long before the real 19th. With the week column skipped, the first 19 after the 1st is the day itself. For 31 January 2003, the present scan meets week 1 in the first week row, takes it for 1 January, and then matches 31 December in that same row. A click there would pick 2002/12/31. With the new starting column, the first 1 is 1 January, and the 31 found is the one in January.

I start the column loop at 1 when the calendar has a vertical header and at 0 when it has none, and I ask the calendar itself through `verticalHeaderFormat()`. Always starting at 1 would drop a real weekday if the picker hides week numbers. Whether `Form10` changes the default format still has to be checked, but the result is right in both cases. Changing the format from the test would also avoid the clash, but then the test would drive a different calendar from the one the user gets.

The second weakness is in the handler that drives the picker. It closes the window only when `clicked` is false, yet a click on a week-number cell counts as a click while choosing no date. The picker then stays open, and the modal loop it runs in has no reason to return. What matters is whether the window is still there after the attempt, so the handler should test `isVisible()` instead. A successful pick has already closed the window, so nothing more happens in that case.

I put turning the page, clicking and closing into one helper, `pickDay`, because the new cases need the same sequence as the existing one. It still returns whether a cell was clicked, so `QVERIFY(clicked)` keeps its meaning. If a click picks nothing, the picker is closed and the comparison of the box text fails with a readable difference. Reading `isVisible()` after the click should be safe, since closed windows are deleted on a later pass of the event loop rather than inside the click.

The new data-driven test pins down exactly the two failures: 19 May for a day equal to an earlier week number, and 31 January for a page that opens beside week 1. Both rows expect the date box and `Module1::PickedDateText` to hold the clicked date, written like the existing "2003/5/18". I chose two-digit days so that the rows say nothing about how a single-digit day is written. Both clashes hold whether the locale starts its weeks on Sunday or on Monday.

The existing case for 18 May keeps its steps and its checks on the title, the opening date and the text. If the picker turns out to hide week numbers, the new rows would pass with the present scan too. They would still check that days late in a month, and in a month other than May, reach the box.

@@ -46,8 +46,10 @@
     QAbstractItemModel *model = view->model();
     // Days of the neighbouring months share the grid: the shown month's day lies after its 1st.
     bool inMonth = false;
+    // Week numbers, when shown, fill the model's first column and would pass for days.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             // Cell text is the day number; days of the neighbouring months show too.
             const int shown = index.data(Qt::DisplayRole).toInt();
@@ -65,6 +67,17 @@
     }
     // False when the day is not in the grid.
     return false;
+}
+
+// Turns the picker's page to a month and clicks a day of it. A picker the click did not close is
+// closed here, so its modal loop returns and the test can fail instead of hanging.
+bool pickDay(Form10 *picker, int year, int month, int day)
+{
+    picker->MonthView1->setCurrentPage(year, month);
+    const bool clicked = clickDay(picker->MonthView1, day);
+    if (picker->isVisible())
+        picker->close();
+    return clicked;
 }
 
 } // namespace
@@ -243,12 +256,7 @@
         ParvelaTest::onNextDialog<Form10>([&](Form10 *picker) {
             title = picker->windowTitle();
             shown = picker->MonthView1->selectedDate();
-            // Turns the page to May 2003 and clicks the 18th; if the click fails the picker is
-            // closed, so its modal loop returns and the test can fail instead of hanging.
-            picker->MonthView1->setCurrentPage(2003, 5);
-            clicked = clickDay(picker->MonthView1, 18);
-            if (!clicked)
-                picker->close();
+            clicked = pickDay(picker, 2003, 5, 18);
         });
         QTest::mouseClick(dialog.Command3, Qt::LeftButton);
         QVERIFY(clicked);
@@ -262,6 +270,31 @@
         QCOMPARE(dialog.boxDate->text(), QStringLiteral("2003/5/18"));
         // The pick is also kept in Module1::PickedDateText.
         QCOMPARE(Module1::PickedDateText, QStringLiteral("2003/5/18"));
+    }
+
+    void datePickerPutsTheClickedDayInTheBox_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("picked");
+        // The week of 5 May 2003 is week 19, which stands in the grid before the 19th.
+        QTest::newRow("day like a week number") << 5 << 19 << QStringLiteral("2003/5/19");
+        // The page of January 2003 opens with week 1 and the last days of December.
+        QTest::newRow("page opening with week 1") << 1 << 31 << QStringLiteral("2003/1/31");
+    }
+
+    void datePickerPutsTheClickedDayInTheBox()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, picked);
+        Form6 &dialog = openDialog();
+        bool clicked = false;
+        ParvelaTest::onNextDialog<Form10>([&](Form10 *picker) { clicked = pickDay(picker, 2003, month, day); });
+        QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+        QVERIFY(clicked);
+        QCOMPARE(dialog.boxDate->text(), picked);
+        QCOMPARE(Module1::PickedDateText, picked);
     }
 
     void datePickerOpensOnTheBoxDateAndClosingKeepsTheBox_data()
